When an equality check on a CBstr fails in the BSTR tests, the output gives only true or false and perhaps a row name, so nobody can tell what the CBstr held. The failure output should state the content of each CBstr compared, with null and empty text clearly distinct, because that difference is what these tests protect. What the checks accept must stay the same.

The comparison checks evaluate `==` first and hand googletest only the resulting `bool`. In the loop, `EXPECT_EQ(c.a == c.b, c.equal) << c.name` reports two booleans and the row's name. The name says what the row is meant to contain, not what `c.a` and `c.b` really hold. The two `std::string_view("")` checks and the `value == std::string_view("label")` check report even less: the expression, the actual boolean and the expected one. A failure can therefore come from a wrong `operator==` or from a CBstr that was built or filled wrongly, and the output does not separate the two causes.

Take `EXPECT_TRUE(empty == std::string_view(""))`. If `empty` were wrongly null, the comparison would give false, and if it held "x", it would give false as well. Today both failures look the same. With the content in the message, the first ends in `empty is null` and the second in `empty is "x" of length 1`. If `empty` is right and the operator is at fault, the message reads `empty is "" of length 0`, which points at the comparison. The `value` check gains in the same way: a callee that left the slot null gives `value is null`, while one that wrote an empty text gives `value is "" of length 0`.

I want one small function in the test's anonymous namespace that turns a CBstr into such a description. Streaming `ToString()` directly would be shorter, but `View()` is empty for a null BSTR, so null and empty would print alike, and that is the one distinction the message must keep. Passing the CBstr itself to `EXPECT_EQ` would need a printer that googletest can find for the class, which belongs next to the class and not in this test. It would also not suit the loop, where some rows expect inequality.

Null has to be tested first, through `IsNull()`, and gets the bare word without quotes, so it cannot be confused with a text that happens to spell null. For the text I use `::testing::PrintToString` on the `std::string`, because it adds the quotes and escapes an embedded NUL, which raw output could hide. The length counts bytes, as it does everywhere for a BSTR, so a two-byte UTF-8 character adds 2. The parameter is a const reference, which avoids a copy and stays clear of the overloaded `operator&`, which frees the text held.

The conditions and expected values stay exactly as they are, so the tests pass and fail in the same situations as before. googletest evaluates the streamed part only when a check fails, so passing runs do no extra work. The function needs no test of its own. The limit is that the description relies on `IsNull()`, `ToString()` and `Length()`, so a fault in one of those could also distort the message.

@@ -13,6 +13,16 @@
 namespace
 {
 using zp::com::CBstr;
+
+// What a failed comparison prints for a CBstr: null without quotes, or the quoted text and its length in
+// bytes. ToString alone would not do, because it gives the same empty string for null and for "".
+std::string Describe(const CBstr& value)
+{
+    if (value.IsNull())
+        return "null";
+    // PrintToString adds the quotes and escapes embedded NULs, which would be lost in plain output.
+    return ::testing::PrintToString(value.ToString()) + " of length " + std::to_string(value.Length());
+}
 
 // Lengths and terminators of what the allocation calls make.
 TEST(ComBstr, AllocationTable)
@@ -98,12 +108,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
-        EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+        // The name says what the row means to compare; the descriptions say what the operands hold, which
+        // tells a wrong operand from a wrong comparison.
+        EXPECT_EQ(c.a == c.b, c.equal)
+            << c.name << ": a is " << Describe(c.a) << ", b is " << Describe(c.b);
+        EXPECT_EQ(c.b == c.a, c.equal)
+            << c.name << ": b is " << Describe(c.b) << ", a is " << Describe(c.a);
     }
     // A string_view cannot express null, so a null CBstr equals no view, not even an empty one.
-    EXPECT_FALSE(null == std::string_view(""));
-    EXPECT_TRUE(empty == std::string_view(""));
+    EXPECT_FALSE(null == std::string_view("")) << "null is " << Describe(null);
+    EXPECT_TRUE(empty == std::string_view("")) << "empty is " << Describe(empty);
 
     CBstr nullCopy = null;
     CBstr emptyCopy = empty;
@@ -134,7 +148,7 @@
     };
     CBstr value("old");
     EXPECT_HR(S_OK, produce(&value)); // & frees "old" first
-    EXPECT_TRUE(value == std::string_view("label"));
+    EXPECT_TRUE(value == std::string_view("label")) << "value is " << Describe(value);
     // Detach passes ownership to raw. Nothing frees raw here because Attach gives it back to
     // value, whose destructor releases it.
     BSTR raw = value.Detach();
